The saved-workbook readback tests look closely at the first sheet only. The second sheet holds one word: the openpyxl dump takes nothing but its name, and LibreOffice is asked only for that word. If a save lost the second sheet's styles, merges, frozen panes, print area, page breaks or sizes, or mixed them up with the first sheet's, no test would notice. Give the second sheet a small table and layout of its own, and have both independent readers confirm it. Every existing check on the first sheet must keep its expected value.

WriteReport adds a second sheet at the end and puts a single text, "second", into its cell A1. The dump script then sets ws to wb.worksheets[0] and prints values, formats and layout from that sheet only. Of the second sheet the openpyxl side learns the name, through wb.sheetnames, and nothing more. The LibreOffice test does compare the second sheet, but against "second\n", which is all there is to compare.

That leaves a kind of fault uncovered that a workbook with one filled sheet cannot show. Several things in a package belong to the workbook but are used by each sheet: the texts in the string pool, the styles, and the print areas, which are defined names tied to a sheet number. If a save kept the styles and print areas right for the first sheet and wrong for later ones, the present checks would pass. The model stores merges, breaks, widths and the frozen cell per sheet, so a mix-up is conceivable in either direction.

The remedy is to give the second sheet a small table and its own layout, chosen so that the values differ from the first sheet's wherever possible. The report merges A1:C1, freezes at A4, prints A1:E9 and breaks above row 6. The second sheet merges A1:B1, freezes at B2, prints A1:B4 and breaks above row 3. If the writer put one sheet's value on the other, at least one comparison would fail.

I considered a separate test with its own two-sheet workbook. It would leave WriteReport alone, but it would repeat most of the set-up, and it would lose the point of having a full first sheet beside a full second one. Both readers already work on the report, so extending the report makes both of them look at the new content with a single save each.

The texts in column A of the second sheet repeat texts of the report: 山田 太郎, ソフト and 合計. Texts are held once per workbook, so this makes two sheets refer to the same pool entries. The numbers are 0.25 and 0.5 under the format 0.00%, with a lower-case sum beneath them. Both numbers and their sum are exact in binary, so the displayed texts 25.00%, 50.00% and 75.00% involve no rounding question.

For styles I stay with settings whose saved form the existing B3 and A5 checks already establish. Colour index 3 reads as FFFF0000, index 6 as a solid FFFFFF00 fill, -4108 as center, and a weight of -4138 as medium. Less common line styles would be new ground, because their form in the file is not pinned down by anything in these tests. The subject here is the sheet a style lands on, not the mapping of further constants.

One more style check uses the fact that B3 is the busiest cell of the report: bold, italic and filled. On the second sheet B3 holds 0.5 with only a number format. The dump prints its bold flag and fill pattern, and the expected value is False|None. This catches a style index taken from the same position on the other sheet.

In the dump, the part that applies to any sheet moves into a loop over wb.worksheets. Keys of the first sheet stay bare, so all present cases keep their keys and values, while those of later sheets get the title and an exclamation mark in front. For the second sheet, m["Sheet2!freeze"] is an empty string today because no such line is printed; with the loop it reads B2. Likewise Sheet2!B2 goes from empty to float:0.25.

The loop also counts the cells that hold a value. A list of expected cells proves that those cells arrived, but it does not show a stray extra one. The report holds one cell in row 1, one in row 2, five in row 3, twenty-five in rows 4 to 8 and three in row 9, which makes 35. The second sheet holds seven. With these two counts, a cell written to the wrong sheet shows up even when its coordinate is in no case.

Widths need a little care. The tests know that a width of 20 is read as about 20.7, so I use 20 again, but on column B. Column A of the second sheet has no width of its own, and I do not want to fix the default that openpyxl reports for it. It is enough to require less than 20, which fails if the report's width of column A appears there. A missing key would make std::stod throw, which fails the test as it does for the first sheet's widths.

The order of calls matters in WriteReport. Adding a sheet makes it active, so the second sheet can be selected at B2 and frozen through ActiveWindow right after it is added, before s.Activate() returns to the report. After freezing, A1 is selected again, as the report itself does. The existing check on the active sheet stays meaningful, and is a little stronger now that the second sheet has been worked on last.

The LibreOffice test builds its expected CSV text in a nested loop fixed to nine rows and five columns. I need the same for a table of four rows and two columns, so the loop becomes a helper, ShownCsv, that takes the sheet and the size. The handling of the backslash, of quoting and of doubled quotes moves unchanged, and for the report it still yields the same text. Copying the loop would leave two versions of rules that have to follow the same reader.

For the second sheet the expected text changes from "second\n" to four lines. The first is "second," because B1 is empty but still takes its comma, just as the report's title row is followed by commas. I compare the model's text with a literal first and then LibreOffice's text with the model's. That way the test cannot pass because both sides share an omission, which is the same concern the era date and yen checks already express for the report.

No header or support file has to change. The object model calls are ones WriteReport makes already, and the Spreadsheet.h interface declares those. The comment above the dump needs a sentence on how keys are formed for later sheets, since a reader of the case list would otherwise have to work it out from the script.

@@ -115,6 +115,32 @@
   s.HPageBreaks().Add(s.Range("A6"));
   Worksheet second = book.WorkSheets().Add(s);
   second.Cells(1, 1).SetValue("second");
+  // A small table with a layout of its own. Its places differ from the report's, so anything that
+  // a save puts on the wrong sheet shows. The texts repeat texts of the report, because the two
+  // sheets share one string pool.
+  const char* names[] = {"山田 太郎", "ソフト", "合計"};
+  for (int i = 0; i < 3; ++i) second.Cells(2 + i, 1).SetValue(J(names[i]));
+  second.Cells(2, 2).SetValue("0.25");
+  second.Cells(3, 2).SetValue("0.5");
+  second.Cells(4, 2).SetFormula("=sum(B2:B3)");
+  second.Range("B2:B4").SetNumberFormat("0.00%");
+  Range top = second.Cells(1, 1);
+  top.Font().SetBold(true);
+  top.Font().SetColorIndex(3);
+  top.Interior().SetColorIndex(6);
+  top.Interior().SetPattern(1);
+  top.SetHorizontalAlignment(-4108);
+  second.Range("A4:B4").Borders(9).SetWeight(-4138);
+  second.Columns("B:B").SetColumnWidth(20);
+  Data(second).merges.push_back(Area{1, 1, 1, 2});
+  Data(second).RowAt(2).customHeight = true;
+  Data(second).RowAt(2).height = 24;
+  // The added sheet is the active one, so the window freezes this sheet: row 1 and column A.
+  second.Range("B2").Select();
+  app.ActiveWindow().SetFreezePanes(true);
+  second.Range("A1").Select();
+  second.PageSetup().SetPrintArea("A1:B4");
+  second.HPageBreaks().Add(second.Range("A3"));
   // The saved book records which sheet is active, and the dump expects the first one and not the
   // sheet just added.
   s.Activate();
@@ -123,20 +149,30 @@
 // Prints one key, a tab and a value per line, the form ReadPairs splits. Cell values carry their
 // Python type name, so the number 1234 (int:1234) cannot pass for the text 1234 (str:1234).
 // Formats are printed only when they differ from General, and formulas appear as their text
-// because the workbook is loaded without data_only.
+// because the workbook is loaded without data_only. Keys of the first sheet are bare; those of a
+// later sheet begin with its name and "!".
 const char* kOpenpyxlDump = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 def out(k, v): print(f"{k}\t{v}")
 out("sheets", "|".join(wb.sheetnames))
 out("active", wb.active.title)
+for ws in wb.worksheets:
+    at = "" if ws is wb.worksheets[0] else ws.title + "!"
+    cells = 0
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                cells += 1
+                out(at + c.coordinate, f"{type(c.value).__name__}:{c.value}")
+            if c.number_format != "General":
+                out(at + c.coordinate + ".fmt", c.number_format)
+    out(at + "cells", cells)
+    out(at + "merged", "|".join(str(m) for m in ws.merged_cells.ranges))
+    out(at + "freeze", ws.freeze_panes)
+    out(at + "print", ws.print_area)
+    out(at + "breaks", "|".join(str(b.id) for b in ws.row_breaks.brk))
 ws = wb.worksheets[0]
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is not None:
-            out(c.coordinate, f"{type(c.value).__name__}:{c.value}")
-        if c.number_format != "General":
-            out(c.coordinate + ".fmt", c.number_format)
 f = ws["A1"].font
 out("A1.font", f"{f.name}|{f.sz}|{f.color.rgb if f.color else None}|{f.b}")
 h = ws["B3"]
@@ -147,11 +183,44 @@
 out("A.width", ws.column_dimensions["A"].width)
 out("E.width", ws.column_dimensions["E"].width)
 out("row3.height", ws.row_dimensions[3].height)
-out("merged", "|".join(str(m) for m in ws.merged_cells.ranges))
-out("freeze", ws.freeze_panes)
-out("print", ws.print_area)
-out("breaks", "|".join(str(b.id) for b in ws.row_breaks.brk))
+ws = wb.worksheets[1]
+h = ws["A1"]
+out("Sheet2!A1.style", f"{h.font.b}|{h.font.color.rgb}|{h.fill.patternType}|{h.fill.fgColor.rgb}|"
+    f"{h.alignment.horizontal}")
+out("Sheet2!B3.style", f"{ws['B3'].font.b}|{ws['B3'].fill.patternType}")
+out("Sheet2!B4.border", ws["B4"].border.bottom.style)
+out("Sheet2!A.width", ws.column_dimensions["A"].width)
+out("Sheet2!B.width", ws.column_dimensions["B"].width)
+out("Sheet2!row2.height", ws.row_dimensions[2].height)
 )PY";
+
+// The first rows and columns of a sheet as CSV lines of the texts the model shows; the yen byte
+// shows as the yen sign in the other reader. Empty cells still take their comma.
+std::string ShownCsv(const Worksheet& s, int rows, int cols) {
+  std::string csv;
+  for (int r = 1; r <= rows; ++r) {
+    std::string line;
+    for (int c = 1; c <= cols; ++c) {
+      std::string t = U(s.Cells(r, c).Text());
+      // The search runs on the UTF-8 text, where a backslash byte is a real one; in CP932 it would
+      // also hit the second byte of ソ in ソフト. The loop ends because the replacement holds no
+      // backslash.
+      for (size_t p; (p = t.find('\\')) != std::string::npos;) t.replace(p, 1, "¥");
+      // Only texts with a comma, a quote or a line break are quoted, as in the other reader's
+      // output: 1234 shows as ¥1,234 and so becomes "¥1,234" within quotes.
+      bool quote = t.find_first_of(",\"\n") != std::string::npos;
+      if (quote) {
+        // Doubles each quote. The step of 2 passes over both the inserted quote and the old one; a
+        // smaller step would find the same quote again without end.
+        for (size_t p = 0; (p = t.find('"', p)) != std::string::npos; p += 2) t.insert(p, "\"");
+        t = "\"" + t + "\"";
+      }
+      line += (c > 1 ? "," : "") + t;
+    }
+    csv += line + "\n";
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -202,6 +271,24 @@
       {"freeze", "A4"},
       {"print", "['$A$1:$E$9']"},
       {"breaks", "5"},
+      {"cells", "35"},  // 1 + 1 + 5 heads + 5 x 5 data + 3 totals
+      {"Sheet2!cells", "7"},
+      {"Sheet2!A1", "str:second"},
+      {"Sheet2!A2", "str:山田 太郎"},
+      {"Sheet2!A3", "str:ソフト"},
+      {"Sheet2!A4", "str:合計"},
+      {"Sheet2!B2", "float:0.25"},
+      {"Sheet2!B3", "float:0.5"},
+      {"Sheet2!B4", "str:=SUM(B2:B3)"},
+      {"Sheet2!B4.fmt", "0.00%"},
+      {"Sheet2!A1.style", "True|FFFF0000|solid|FFFFFF00|center"},
+      {"Sheet2!B3.style", "False|None"},  // the report's B3 is bold and filled
+      {"Sheet2!B4.border", "medium"},
+      {"Sheet2!row2.height", "24.0"},
+      {"Sheet2!merged", "A1:B1"},
+      {"Sheet2!freeze", "B2"},
+      {"Sheet2!print", "['$A$1:$B$4']"},
+      {"Sheet2!breaks", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -213,6 +300,9 @@
   // about 20.7.
   EXPECT_NEAR(std::stod(m["A.width"]), 20.7, 0.05);
   EXPECT_GT(std::stod(m["E.width"]), 19);  // the 19-digit code
+  // On the second sheet column B has the width of 20, and column A keeps the default one.
+  EXPECT_NEAR(std::stod(m["Sheet2!B.width"]), 20.7, 0.05);
+  EXPECT_LT(std::stod(m["Sheet2!A.width"]), 20);
 }
 
 TEST(Readback, LibreOfficeShowsTheTextsTheModelShows) {
@@ -225,37 +315,19 @@
   auto sheets = sheettest::LibreOfficeCsv(path, dir);
   // Stops here on a wrong count, since the comparisons below look the sheets up by name.
   ASSERT_EQ(sheets.size(), 2u);
-  // Our texts as CSV lines; the yen byte shows as the yen sign in the other reader.
-  std::string expected;
-  // Nine rows by five columns is the whole used area of the first sheet. Empty cells still take
-  // their comma: row 1 is the title followed by four commas.
-  for (int r = 1; r <= 9; ++r) {
-    std::string line;
-    for (int c = 1; c <= 5; ++c) {
-      std::string t = U(s.Cells(r, c).Text());
-      // The search runs on the UTF-8 text, where a backslash byte is a real one; in CP932 it would
-      // also hit the second byte of ソ in ソフト. The loop ends because the replacement holds no
-      // backslash.
-      for (size_t p; (p = t.find('\\')) != std::string::npos;) t.replace(p, 1, "¥");
-      // Only texts with a comma, a quote or a line break are quoted, as in the other reader's
-      // output: 1234 shows as ¥1,234 and so becomes "¥1,234" within quotes.
-      bool quote = t.find_first_of(",\"\n") != std::string::npos;
-      if (quote) {
-        // Doubles each quote. The step of 2 passes over both the inserted quote and the old one; a
-        // smaller step would find the same quote again without end.
-        for (size_t p = 0; (p = t.find('"', p)) != std::string::npos; p += 2) t.insert(p, "\"");
-        t = "\"" + t + "\"";
-      }
-      line += (c > 1 ? "," : "") + t;
-    }
-    expected += line + "\n";
-  }
+  // Nine rows by five columns is the whole used area of the first sheet: row 1 is the title
+  // followed by four commas.
+  const std::string expected = ShownCsv(s, 9, 5);
   EXPECT_EQ(sheets[U(s.Name())], expected);
   // These two look at the expected text itself, so the test cannot pass merely because both sides
   // lack the era date of C4 or the yen amount of B5.
   EXPECT_NE(expected.find("令和6年1月1日"), std::string::npos);
   EXPECT_NE(expected.find("¥-500"), std::string::npos);
-  EXPECT_EQ(sheets["Sheet2"], "second\n");
+  // The second sheet uses four rows by two columns. Its text is given in full, so that neither
+  // side can lack a cell unnoticed.
+  const std::string second = ShownCsv(app.ActiveWorkbook().WorkSheets()(2), 4, 2);
+  EXPECT_EQ(second, "second,\n山田 太郎,25.00%\nソフト,50.00%\n合計,75.00%\n");
+  EXPECT_EQ(sheets["Sheet2"], second);
 }
 
 TEST(SaveAs, ReplacesOnlyWhenComplete) {
